The pane benchmark can only time 繁体转简体. The window also converts the other way, and a slowdown there goes unmeasured today. `tavrel-window-bench pane CHARACTERS` should accept the word `j2f`, alone or together with `one-line` in either order, and then time 简体转繁体 on Simplified text, with the same two figures and the same check of the result. Without `j2f`, the benchmark should measure what it measures now. A word after CHARACTERS that it does not know is silently ignored today; it should give the usage message and status 2, so that a typo cannot pass for a measurement.

`TimePane` is fixed to one direction in several separate places. It fills the pane named `txtF`, calls `converter.F2J` for the engine's share of the time, clicks `cmdF2J`, and compares the text of `txtJ` with what the engine returned. `PaneSample` fits that direction too, since its one line is Traditional text. The signature takes only a size and a `oneLine` flag, so a caller has no way to ask for the other direction.

The window has a second pane command that deserves the same figures. `Form1` declares `cmdJ2F` beside `cmdF2J`, and `Converter` declares `J2F` with the same signature as `F2J`. Each direction has its own `UnitMap`, built the first time that direction is asked for, so timing one direction says nothing certain about the other. A regression in the Simplified to Traditional path would therefore leave this benchmark's output unchanged.

The argument handling makes the gap worse. `main` accepts three or four arguments for `pane` and compares the fourth with `one-line`, but it does nothing when the comparison fails. Take `pane 3 j2f` under the present lines: `argc` is 4, the comparison gives false, and `TimePane` runs 繁体转简体 on the three characters 中國的. It prints two plausible figures for the wrong direction. By contrast, `pane 3 one-line j2f` makes `argc` 5, so it falls through to the usage message and returns 2.

What varies between the directions is a fixed group of values: the button, the source pane, the target pane, the converter's member function and the sample line. I put them in one small struct, `PaneDirection`, with one constant per direction, and `TimePane` reads its names from the chosen constant. The alternative is a boolean tested at each use, but that would put four conditionals into one short function. A mistake in any of them would pair a button with the wrong pane or the wrong engine call.

That pairing matters for the second figure in particular. It is the click's total time minus the time of the direct engine call, so it means the window's own overhead only if both sides do the same conversion. The local `converter` builds its map inside its timed call, and the form's own converter probably builds its map during the click, because nothing before the click converts a pane. Keeping the member function in the same struct as the button name preserves that balance in both directions.

The Simplified direction needs Simplified input. Feeding it the Traditional line would be a poor measurement, since many of its characters would probably pass through unchanged. I could produce the input by running `converter.F2J` over the existing sample, but `Converter` may drop a character when the other table is too short, so the text could come out shorter than the requested size. It would also make the sample depend on the tables being measured. A literal line, the same sentence character for character in Simplified, avoids both problems and has the same length as the Traditional one.

`PaneSample` keeps its way of working. It copies the chosen direction's line, takes off the final CR LF when one line is wanted, repeats the line until the text is long enough and cuts it to `size`. Because the two literals are equally long, a given size has its line breaks at the same positions in either direction, so the figures for the two directions can be compared at the same size and layout.

For the command line I read every word after CHARACTERS in a loop, in `ReadPaneOptions`, instead of adding a fifth fixed position. With two independent options, a fixed order would be an arbitrary rule to remember, and `pane 3 j2f` would need special treatment because `one-line` is absent. The defaults in `PaneOptions` are the Traditional to Simplified direction and text in several lines, so `pane 3` and `pane 3 one-line` select the same sample, button and panes as they do now.

With the new lines, `pane 3 j2f` puts 中国的 into `txtJ`, times `converter.J2F` on it, clicks `cmdJ2F` and compares `txtF` with the engine's result. With the usual table contents that result is probably 中國的. `pane 3 one-line j2f` and `pane 3 j2f one-line` both select the one-line Simplified sample. The output is still two numbers with one decimal each, and the status is still 0 when the texts agree and 1 when they do not, so a script that reads the figures needs no new parsing.

An unknown word such as `j2F` makes `ReadPaneOptions` return false, and `main` then reaches the usage message and returns 2. This is a deliberate change for anyone who passes a stray fourth argument, which is accepted today. An empty string counts as an unknown word as well, so whichever script starts this program should be checked for passing one as a placeholder. A repeated word is harmless, because it sets the same value again, and I see no reason to reject it. The usage text also has to name both words, since at present it mentions neither.

One assumption still has to be checked: `findChild` looks up `cmdJ2F` by its object name. The present lines already find `cmdF2J`, `txtF` and `txtJ` under their member names, so the fourth control is probably named the same way. If it were not, the lookup would return null and the first `j2f` run would fail at the click, which makes the mistake easy to notice.

A check should run `pane` at a small size with no extra word, with `one-line`, with `j2f`, and with both words in each order. Each run should exit with 0 and print two numbers. It should also confirm that a misspelt word gives status 2 with nothing on standard output. The figures themselves are no basis for an assertion because they depend on the machine; the comparison inside `TimePane` is what shows that the click did the intended conversion.

@@ -1,7 +1,9 @@
 // The window's side of the benchmark, run by tavrel-bench as a process of its
 // own so that its peak memory can be measured.
 //   tavrel-window-bench file INPUT OUTPUT   converts a file with 单个文件转换
-//   tavrel-window-bench pane CHARACTERS [one-line]   times 繁体转简体 on a pane of that size
+//   tavrel-window-bench pane CHARACTERS [one-line] [j2f]
+//       times 繁体转简体, or with j2f 简体转繁体, on a pane of that size, its text
+//       in lines or with one-line in a single one
 
 #include "files/table_files.h"
 #include "tests/support/scripted_chooser.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,11 +67,62 @@
     return status;
 }
 
-// Pane text of `size` characters, in lines of forty, or in one line.
-std::u16string PaneSample(std::size_t size, bool oneLine)
+// One direction of the pane conversion: the button that starts it, the panes
+// it reads and fills, the engine's conversion it amounts to, and a line of
+// text to convert.
+struct PaneDirection {
+    const char* button;
+    const char* source;
+    const char* target;
+    std::u16string (tavrel::Converter::*convert)(std::u16string_view) const;
+    std::u16string_view sampleLine;
+};
+
+// 繁体转简体
+constexpr PaneDirection kTraditionalToSimplified = {
+    "cmdF2J",
+    "txtF",
+    "txtJ",
+    &tavrel::Converter::F2J,
+    u"中國的漢字經過簡化以後筆畫變少了臺灣和香港仍然使用繁體字這個軟體可以\r\n",
+};
+
+// 简体转繁体, with the same sentence, character for character.
+constexpr PaneDirection kSimplifiedToTraditional = {
+    "cmdJ2F",
+    "txtJ",
+    "txtF",
+    &tavrel::Converter::J2F,
+    u"中国的汉字经过简化以后笔画变少了台湾和香港仍然使用繁体字这个软体可以\r\n",
+};
+
+// What the words after CHARACTERS choose.
+struct PaneOptions {
+    bool oneLine = false;
+    const PaneDirection* direction = &kTraditionalToSimplified;
+};
+
+// Reads those words, in any order; false when one of them is unknown.
+bool ReadPaneOptions(int count, const char* const* words, PaneOptions& options)
 {
-    std::u16string line = u"中國的漢字經過簡化以後筆畫變少了臺灣和香港仍然使用繁體字這個軟體可以\r\n";
-    if (oneLine)
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "one-line")
+            options.oneLine = true;
+        else if (word == "j2f")
+            options.direction = &kSimplifiedToTraditional;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Pane text of `size` characters for the direction chosen, in lines of forty,
+// or in one line.
+std::u16string PaneSample(std::size_t size, const PaneOptions& options)
+{
+    std::u16string line(options.direction->sampleLine);
+    if (options.oneLine)
         line.resize(line.size() - 2);
     std::u16string text;
     while (text.size() < size)
@@ -77,24 +131,25 @@
     return text;
 }
 
-int TimePane(Form1& form, std::size_t size, bool oneLine)
+int TimePane(Form1& form, std::size_t size, const PaneOptions& options)
 {
-    const std::u16string text = PaneSample(size, oneLine);
-    auto* source = form.findChild<QPlainTextEdit*>("txtF");
+    const PaneDirection& direction = *options.direction;
+    const std::u16string text = PaneSample(size, options);
+    auto* source = form.findChild<QPlainTextEdit*>(direction.source);
     tavrel::ui::SetPaneText(*source, text);
     QApplication::processEvents();
 
     tavrel::Converter converter;
     LoadTables(converter);
     const Clock::time_point convertStart = Clock::now();
-    const std::u16string converted = converter.F2J(text);
+    const std::u16string converted = (converter.*direction.convert)(text);
     const double converterMs = Milliseconds(convertStart);
 
     const Clock::time_point clickStart = Clock::now();
-    form.findChild<QPushButton*>("cmdF2J")->click();
+    form.findChild<QPushButton*>(direction.button)->click();
     QApplication::processEvents();
     const double totalMs = Milliseconds(clickStart);
-    const bool same = tavrel::ui::PaneText(*form.findChild<QPlainTextEdit*>("txtJ")) == converted;
+    const bool same = tavrel::ui::PaneText(*form.findChild<QPlainTextEdit*>(direction.target)) == converted;
     std::printf("%.1f %.1f\n", converterMs, totalMs - converterMs);
     return same ? 0 : 1;
 }
@@ -111,8 +166,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "file" && argc == 4)
         return ConvertFile(form, argv[2], argv[3]);
-    if (mode == "pane" && (argc == 3 || argc == 4))
-        return TimePane(form, std::stoul(argv[2]), argc == 4 && std::string(argv[3]) == "one-line");
-    std::fprintf(stderr, "usage: tavrel-window-bench file INPUT OUTPUT | pane CHARACTERS\n");
+    PaneOptions options;
+    if (mode == "pane" && argc >= 3 && ReadPaneOptions(argc - 3, argv + 3, options))
+        return TimePane(form, std::stoul(argv[2]), options);
+    std::fprintf(stderr, "usage: tavrel-window-bench file INPUT OUTPUT | pane CHARACTERS [one-line] [j2f]\n");
     return 2;
 }
